The connection tests cover a library file that is moved away while it is open, but not one that is replaced by another library or deleted. They also never check which files count as open libraries, when a second connection to the same file is given or withheld, or that journals left beside a missing library are reported. A mistake there could send changes to a lost file or let a library in use be overwritten. Please extend the tests to cover these cases, keeping the checks that exist, with the store itself unchanged.

The present test `NoChangeGoesToALibraryFileMovedAwayWhileOpen` opens a library, renames it to `Elsewhere.mdb`, and expects a `Transaction` to raise a text containing "has been moved or deleted". It then renames the file back and commits an empty transaction. That is a good check of one situation, but it leaves the path empty during the refusal. The connection is never asked what it does when something else stands at that path.

The store promises more than this. The declaration of `requireUnmoved` says that it raises `VmError` when the file was moved, deleted or replaced since the connection opened it. Replacement is the most interesting of the three, because a check that only asked whether a file exists at the path would pass the present test and still miss it. The user would then see changes reported as done while they go to a file that nobody opens again.

Three neighbouring promises are tied to the same question of which file a connection stands for. `openAgain` returns a second connection, or none when the file at the path is no longer the same one. `isOpenLibraryFile` answers for a library and for its `-wal` and `-shm` files. `requireNoOrphanedJournals` reports the journals left beside a path that holds no database. These tests exercise none of the three directly, so I treat them as one piece of work.

I extend the moved-file test instead of writing separate tests for replacement and deletion. The same open connection has to go through all the states, and going back to the original file between them proves that the refusals leave it usable. The test gets a name that mentions all three states. Its old expectations stay: the text for the moved file is still checked, and a committed change after the file is put back is still required.

For the replacement I create a second library, `Other.mdb`, before anything is moved, and rename it onto the path. Calling `createLibrary` directly on the vacated path would be shorter, but the open connection's log probably still lies beside that path. Creation may well be refused for that reason, and then the test would fail for something it is not about. A rename also matches what happens when a user drops another copy over the library.

Here is how one sequence differs. At present the library goes to `Elsewhere.mdb`, the transaction is refused, and the library comes back. In the new sequence `Other.mdb`, holding the spell "Replacement", takes the path in between. Adding "Lost" through the old connection must raise `VmError`, `openAgain` must give nothing, and the bytes at the path must equal those read just before the attempt.

I do not pin the message for the replaced file. The present test establishes the words "has been moved or deleted" for a path with nothing at it, and deletion leaves the path in that same state, so I check the text there too. For a replacement the declaration promises an error but not its wording, so `EXPECT_THROW` is the strongest honest expectation.

After the original returns, I add "Kept" and read the names through a second connection. The result must be "Kept,Original", since the query sorts by name. That one value shows that the earlier change survived, that the refused "Lost" was not stored later, and that a second connection reads the right file. An empty transaction, as the present test commits, could show none of this.

Two small helpers carry the repeated work. One is a query that joins the spell names, so that a test can tell two library files apart by content. The other adds a spell inside its own `Transaction`, because a plain insert would not necessarily pass through the check for a moved file. Both belong beside `firstValue` in the unnamed namespace, because they serve this file alone.

The journal check calls `requireNoOrphanedJournals` directly on an empty folder first and expects no error. It then leaves one file at a time, ending in `-wal`, `-shm` or `-journal`, and expects the error to contain that file's name and the source passed in. Taking them singly matters, because with all three present a suffix that was forgotten in the check could hide behind the others. The file's bytes are compared afterwards, since it may hold the last changes of a lost library.

For the open state I collect the answers as a list. Before any connection exists, the list must be empty. With a writer open it must be `Spells.mdb`, `Spells.mdb-wal` and `Spells.mdb-shm` in that order, with neither `Other.mdb` nor `missing.mdb` in it. I add a spell before asking, so that the log and its index can be expected to exist, whether the answer rests on the name or on the file itself.

The last connection is the edge case worth pinning. If closing one connection cleared the state, a library still in use could be written over as an ordinary file. So the test obtains a reader with `openAgain`, closes the writer, and expects the same three files to count as open while the reader still returns "Spark". When the reader closes as well, the list must be empty again.

Failed openings need the opposite check. A file refused for a wrong password, for not being a database, or on a full disk must not count as open afterwards, or the program would go on protecting a file that it does not use. The existing tests already create these failures, so one expectation after each is enough. I place the one for the full disk before the next successful start, so that it speaks about the refused start and nothing later.

The read-only tests gain related checks. A read-only connection must make its file count as open, while the plain library, whose connections are closed by then, must not. A second read-only connection obtained from a writable one must see both committed spells and refuse a `DELETE`, which shows that the requested access is honoured and not inherited. All of these expectations come from the store's declarations and from behaviour the present tests already rely on, so the store should not need to change.

@@ -32,6 +32,18 @@
 {
     Statement select(connection, sql);
     return select.step() ? select.text(0) : QStringLiteral("<no row>");
+}
+
+// The spells of a library by name, so that a test can tell one library file from another.
+const char *const kSpellNames = "SELECT group_concat(Name, ',') FROM (SELECT Name FROM Spells ORDER BY Name)";
+
+// Adds a spell in a transaction of its own, which is what refuses a file that is no longer there.
+void addNamedSpell(Connection &connection, const QString &name)
+{
+    Transaction change(connection);
+    Statement insert(connection, "INSERT INTO Spells (Name, Lvl, Description) VALUES (?, '1', 'Text')");
+    insert.bind(1, name).run();
+    change.commit();
 }
 
 } // namespace
@@ -54,6 +66,8 @@
     } catch (const VmError &error) {
         EXPECT_STREQ(error.what(), error.description.toUtf8().constData());
     }
+
+    EXPECT_FALSE(isOpenLibraryFile(path)); // a refused file does not count as open
 
     // Not a database at all, and a file too short to hold a salt: both left untouched.
     for (const QByteArray &content :
@@ -63,6 +77,7 @@
         EXPECT_TRUE(raised(openLibrary).contains("not a Vellumar library"))
             << raised(openLibrary).toStdString();
         EXPECT_EQ(fileBytes(path), content);
+        EXPECT_FALSE(isOpenLibraryFile(path));
     }
 
     // Something that cannot be read is not taken for a wrong password.
@@ -84,17 +99,104 @@
     setAppFolder(QString());
 }
 
-TEST(Connection, NoChangeGoesToALibraryFileMovedAwayWhileOpen)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Spells.mdb");
+TEST(Connection, NoChangeGoesToALibraryFileMovedReplacedOrDeletedWhileOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Spells.mdb");
+    const QString elsewhere = dir.filePath("Elsewhere.mdb");
+    const QString other = dir.filePath("Other.mdb");
     createLibrary(path);
+    createLibrary(other);
+    {
+        Connection filler(other);
+        addNamedSpell(filler, "Replacement");
+    }
     Connection library(path);
-    ASSERT_TRUE(QFile::rename(path, dir.filePath("Elsewhere.mdb")));
-    EXPECT_TRUE(raised([&] { Transaction change(library); }).contains("has been moved or deleted"));
-    ASSERT_TRUE(QFile::rename(dir.filePath("Elsewhere.mdb"), path));
-    Transaction change(library);
-    change.commit();
+    addNamedSpell(library, "Original");
+    const auto begin = [&] { Transaction change(library); };
+    const auto openAgain = [&] { return library.openAgain(Connection::Access::ReadOnly); };
+
+    // Moved: nothing stands at the path any more.
+    ASSERT_TRUE(QFile::rename(path, elsewhere));
+    EXPECT_TRUE(raised(begin).contains("has been moved or deleted")) << raised(begin).toStdString();
+    EXPECT_THROW(library.requireUnmoved(), VmError);
+    EXPECT_FALSE(openAgain());
+
+    // Replaced: a sound library stands at the path, but not the one that was opened.
+    ASSERT_TRUE(QFile::rename(other, path));
+    const QByteArray replacement = fileBytes(path);
+    EXPECT_THROW(addNamedSpell(library, "Lost"), VmError);
+    EXPECT_THROW(library.requireUnmoved(), VmError);
+    EXPECT_FALSE(openAgain());
+    EXPECT_EQ(fileBytes(path), replacement);
+
+    // Put back: the connection goes on where it was, without the refused change.
+    ASSERT_TRUE(QFile::rename(path, other));
+    ASSERT_TRUE(QFile::rename(elsewhere, path));
+    EXPECT_NO_THROW(library.requireUnmoved());
+    addNamedSpell(library, "Kept");
+    {
+        const std::unique_ptr<Connection> second = openAgain();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(firstValue(*second, kSpellNames), "Kept,Original");
+    }
+
+    // Deleted: refused as a moved one is, and no new file appears in its place.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(raised(begin).contains("has been moved or deleted")) << raised(begin).toStdString();
+    EXPECT_FALSE(openAgain());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Connection, JournalsLeftBesideAMissingLibraryAreNamedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Spells.mdb");
+    const auto check = [&] { requireNoOrphanedJournals(path, "ConnectionTest"); };
+    EXPECT_EQ(raised(check), QString());
+    // One at a time, so that none is found only because another lies beside it.
+    for (const char *const suffix : {"-wal", "-shm", "-journal"}) {
+        const QString name = QStringLiteral("Spells.mdb") + QLatin1String(suffix);
+        const QByteArray content("the last changes");
+        const QString journal = writeFile(dir.path(), name, content);
+        const QString error = raised(check);
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_TRUE(error.contains("ConnectionTest")) << error.toStdString();
+        EXPECT_EQ(fileBytes(journal), content);
+        ASSERT_TRUE(QFile::remove(journal));
+    }
+}
+
+TEST(Connection, ALibraryFileAndItsLogCountAsOpenUntilTheLastConnectionCloses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Spells.mdb");
+    const QString other = dir.filePath("Other.mdb");
+    createLibrary(path);
+    createLibrary(other);
+    const QStringList library{path, path + "-wal", path + "-shm"};
+    const QStringList strangers{other, dir.filePath("missing.mdb")};
+    const auto openFiles = [&] {
+        QStringList open;
+        for (const QString &file : library + strangers) {
+            if (isOpenLibraryFile(file))
+                open.append(file);
+        }
+        return open;
+    };
+    EXPECT_EQ(openFiles(), QStringList());
+
+    auto writer = std::make_unique<Connection>(path);
+    addNamedSpell(*writer, "Spark"); // so that there is a log and its index
+    EXPECT_EQ(openFiles(), library);
+
+    std::unique_ptr<Connection> reader = writer->openAgain(Connection::Access::ReadOnly);
+    ASSERT_TRUE(reader);
+    writer.reset();
+    EXPECT_EQ(openFiles(), library);
+    EXPECT_EQ(firstValue(*reader, kSpellNames), "Spark");
+    reader.reset();
+    EXPECT_EQ(openFiles(), QStringList());
 }
 
 TEST(Connection, LibrariesWithEitherPageSizeOpenWithThePasswordAfterAnyWriterAndNoneIsCreatedEmpty)
@@ -141,6 +243,10 @@
     EXPECT_FALSE(QFile::exists(missing));
     Connection reader(ours, Connection::Access::ReadOnly);
     EXPECT_EQ(firstValue(reader, "SELECT count(*) FROM Frequency"), "6");
+    // A connection that only reads makes its file count as open, and no other.
+    EXPECT_TRUE(isOpenLibraryFile(ours));
+    EXPECT_FALSE(isOpenLibraryFile(plain));
+    EXPECT_FALSE(isOpenLibraryFile(missing));
 }
 
 TEST_F(LibraryTest, ReadOnlyConnectionsReadCommittedRowsAndRefuseEveryChange)
@@ -163,6 +269,12 @@
     // A row committed by another connection, or another store object, is seen by the next statement.
     library.addSpell("Mending", "1", {"Alteration"});
     EXPECT_EQ(firstValue(reader, "SELECT count(*) FROM Spells"), "2");
+    // A second connection has the access asked for, not that of the connection it came from.
+    const std::unique_ptr<Connection> again = library.db().openAgain(Connection::Access::ReadOnly);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(firstValue(*again, kSpellNames), "Light,Mending");
+    EXPECT_THROW(again->exec("DELETE FROM Spells;"), VmError);
+    EXPECT_EQ(library.count("SELECT count(*) FROM Spells"), 2);
     VM_Library first;
     VM_Spell spell;
     spell.Set_Spell_Name("Shared Sight");
@@ -296,6 +408,7 @@
             << error.toStdString();
     }
     EXPECT_EQ(fileBytes(path), intact);
+    EXPECT_FALSE(isOpenLibraryFile(path)); // the refused start left no connection behind
     EXPECT_EQ(raised(startUp), QString());
 
     // A page in the middle of the file overwritten, as a failing disk or a bad copy does.
